A gzip file whose last member is followed by zero bytes, as archives copied in fixed-size blocks often are, is reported as damaged today, although every member inflates and its check value matches. gzip -d ignores such padding, and our inflating promises to follow it for several members. Zero bytes running from the end of a member to the end of the file should be accepted, with the same result as for the file without them, including when the contents exactly fill the bound. Other bytes after the padding still make the file damaged, unless the bound is reached first.

After a member ends, the loop knows only two situations, and inside_member holds which one applies. At Z_STREAM_END the flag becomes false, but it goes straight back to true if avail_in is above zero, and it also becomes true whenever a new block of input is handed to the stream. So any byte after a member's trailer counts as the first byte of a further member. That is right for concatenated members, but it is wrong for a file that was filled up with zero bytes to a block boundary.

The smallest case shows it best. Take one valid member that inflates to 100 bytes, followed by a single zero byte, with at_most well above 100. The member ends with avail_in at 1, so inside_member is true again. inflate then takes the zero byte and waits for a second header byte. The input ends, and the check for avail_in == 0 && input_ended returns inflated::damaged because inside_member is true. All 100 bytes are correct and their check value matched, yet the caller is told that the stream is broken.

With 512 zero bytes the path differs but the outcome is the same. inflate sees two zero bytes where the gzip magic should be and reports a data error, which the switch probably maps to inflated::damaged, since the enumerator is documented as covering a bad header. read_log_for_display.cpp calls this function for files that start with the gzip magic, so a user most likely gets a warning about a log that has nothing wrong with it.

What I need is a third situation, so the bool becomes an input_place with in_member, between_members and in_padding. A second bool beside inside_member would also work, but it would allow a combination that means nothing, and the end-of-input check would have to consult both. With the enum, that check stays a single question: the input may end anywhere except in_member.

The decision belongs at the top of the loop, once the stream has input, and not in the Z_STREAM_END case. A member can end exactly at the end of a block, in which case the byte that decides arrives only with the next read. Deciding in one place covers both arrangements, and it lets me drop the two assignments that set inside_member back to true. The test itself is simple: a gzip member starts with 0x1F, so a zero byte between members can only be padding, and any other byte goes to inflate as it does now. Garbage that does not start with zero therefore takes the same route as before.

Padding can also be longer than one block. When skip_zeros uses up all of avail_in, the loop continues, so the next pass reads more input and either finds further zeros or another byte, or learns that the input has ended. Without that continue, the code would fall through to the bound check with no input in hand, and a file whose contents exactly fill at_most would be reported as cut off merely because its padding uses up the input read so far.

The order around the bound needs care. Today, if a member has just filled at_most and zeros are still waiting in the stream, the function returns at_the_bound, whereas the same file without the zeros reaches the end-of-input check and returns whole. I skip the padding before both checks, so the padded file gets whole as well. That is a change a caller can notice, and it is the more accurate answer, because nothing was left out. If something other than zero follows the padding, the bound check still comes first, so a full output keeps giving at_the_bound and only an output below the bound gives damaged.

I considered letting a new member start after padding, but gzip -d treats whatever follows the zeros as trailing garbage and does not inflate it. Accepting it would make this function disagree with the tool that its header names as the model. Once in_padding is set, therefore, only zeros or the end may follow. The state also starts as in_member, so zeros at the very front of the data are never taken for padding.

Skipping zeros does mean reading the rest of a heavily padded file, where the function used to stop early. I accept that cost. at_most limits what is inflated and handed on, not how much input is read, and the skipping reuses the same input block, so memory use does not grow with the padding.

Tests should pin down one member followed by one zero byte and by several hundred, both giving whole with unchanged output. They should also cover two members followed by padding, padding longer than a read block, and padding split between start and the file. A member that exactly fills at_most and is then padded should give whole. On the other side, a non-zero byte or a whole member after the padding should give damaged below the bound, and a member cut short should still give damaged.

@@ -31,6 +31,25 @@
   z_stream stream_{};
 };
 
+// Where in the gzip data the next byte of input falls.
+enum class input_place {
+  in_member,        // in a member, its header and trailer included: the input may not end here
+  between_members,  // just after a member: another one, padding or the end may follow
+  in_padding,       // after zero bytes that followed a member: only more of them, or the end
+};
+
+// Passes over the zero bytes at the front of the stream's input, up to the first other byte or
+// the end of that input. Returns whether there were any.
+bool skip_zeros(z_stream& stream) noexcept {
+  const Bytef* const first = stream.next_in;
+  const Bytef* const other =
+      std::find_if(first, first + stream.avail_in, [](Bytef byte) { return byte != 0; });
+  const uInt zeros = static_cast<uInt>(other - first);
+  stream.next_in += zeros;
+  stream.avail_in -= zeros;
+  return zeros > 0;
+}
+
 }  // namespace
 
 bool starts_as_gzip(byte_view start) noexcept {
@@ -38,6 +57,9 @@
          static_cast<unsigned char>(start[1]) == 0x8B;
 }
 
+// Zero bytes from the end of a member to the end of the file are padding, as a copy in blocks of
+// a fixed size leaves it. They are passed over, as gzip -d does, and the result is the one the
+// file would give without them.
 inflated inflate_bounded(byte_view start, regular_file& file, std::size_t at_most, byte_consumer& to) {
   gzip_stream gzip;
   z_stream& stream = gzip.get();
@@ -47,8 +69,8 @@
   bool wanted = true;
   byte_view pending = start;
   bool input_ended = false;
-  // Between members (after one has ended and before a byte of the next) the stream may end.
-  bool inside_member = true;
+  // The data has to start with a member: zero bytes ahead of the first one are no padding.
+  input_place place = input_place::in_member;
   for (;;) {
     if (pending.empty() && stream.avail_in == 0 && !input_ended) {
       const std::size_t got = file.read(input.get(), input_block);
@@ -60,10 +82,23 @@
       stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pending.data()));
       stream.avail_in = static_cast<uInt>(pending.size());
       pending = {};
-      inside_member = true;
     }
-    if (stream.avail_in == 0 && input_ended) return inside_member ? inflated::damaged : inflated::whole;
+    if (place != input_place::in_member && stream.avail_in > 0) {
+      // No member starts with a zero byte, so the first byte tells padding from a member.
+      if (skip_zeros(stream)) {
+        place = input_place::in_padding;
+        // The next block holds more padding, something else, or nothing: read it first.
+        if (stream.avail_in == 0) continue;
+      } else if (place == input_place::between_members) {
+        place = input_place::in_member;
+      }
+    }
+    if (stream.avail_in == 0 && input_ended) {
+      return place == input_place::in_member ? inflated::damaged : inflated::whole;
+    }
     if (handed == at_most || !wanted) return inflated::at_the_bound;
+    // Padding runs to the end of the file; here another byte follows it.
+    if (place == input_place::in_padding) return inflated::damaged;
 
     const std::size_t room = std::min(output_step, at_most - handed);
     stream.next_out = reinterpret_cast<Bytef*>(output.get());
@@ -74,10 +109,10 @@
     switch (result) {
       case Z_OK: break;
       case Z_STREAM_END:
-        // The member's check value matched; what follows, if anything, is the next member.
-        inside_member = false;
+        // The member's check value matched; what follows, if anything, is the next member or
+        // padding, which the next pass tells apart.
         if (inflateReset(&stream) != Z_OK) return inflated::damaged;
-        if (stream.avail_in > 0) inside_member = true;
+        place = input_place::between_members;
         break;
       // No progress with input still there and room to write: the data cannot go on.
       case Z_BUF_ERROR:
